The detach, abort, leave, state and status requests of DFUDevice each repeat the same driver call with empty input arguments and their own success check. State that call and its rule for an accepted reply once, so the two reply readers cannot drift apart. Results must stay the same.

detach, abort and leaveDFUMode each call deviceIoControl with nullptr, 0, nullptr, 0 and compare the result with 0. getState and getStatus make the same input-less call, but each also declares its own returned counter and tests it, one against the literal 1 and the other against sizeof wire. Both tests mean the same thing: the request succeeded and the whole reply arrived. Because that rule is written twice in negated form, a later change can easily reach one reader and miss the other.

I put the call into a file-local function, sendRequest, which takes the device, the request code and an optional reply buffer with its size. It returns true when the error code is 0 and at least replySize bytes came back. With no buffer, replySize is 0, so the length test always holds and only the error code decides, as it does today for the three plain commands. deviceIoControl is public on USBDevice, so a free function is enough and the class declaration stays as it is. I considered one helper for the commands and another for the replies, but they would differ only in that length test.

Requests that carry input, such as a download block, do not fit this function. Neither does the DFU information request, because its reply may lawfully omit the last byte and a full-size test would reject it. On failure, getState must still leave the caller's state alone, so it keeps reading into a local byte. getStatus must still reset status and report eErrUnknown, so that branch stays where it is.

If the status request succeeds with 4 of 6 bytes, the present test 4 < 6 leads to the failure branch. In the new code 4 >= 6 is false, so the same branch runs. A detach that times out with code 258 returns false both ways. Tests should pin down a short status reply, an empty state reply that leaves state unchanged, and a plain command that succeeds with no bytes returned.

@@ -24,6 +24,14 @@
 {
     status.bStatus = code;
     return false;
+}
+
+// Sends a request that carries no input; true when it succeeds and, where a reply is asked
+// for, at least `replySize` bytes of it come back.
+bool sendRequest(USBDevice& device, std::uint32_t code, void* reply = nullptr, std::uint32_t replySize = 0)
+{
+    std::uint32_t returned = 0;
+    return device.deviceIoControl(code, nullptr, 0, reply, replySize, &returned) == 0 && returned >= replySize;
 }
 
 // Enumerates the filter's devices once, without notifications, calling `added` for each.
@@ -76,26 +84,25 @@
 
 bool DFUDevice::detach()
 {
-    return deviceIoControl(OS::IOCTL_HA_DFU_DETACH, nullptr, 0, nullptr, 0) == 0;
+    return sendRequest(*this, OS::IOCTL_HA_DFU_DETACH);
 }
 
 bool DFUDevice::abort()
 {
-    return deviceIoControl(OS::IOCTL_HA_DFU_ABORT, nullptr, 0, nullptr, 0) == 0;
+    return sendRequest(*this, OS::IOCTL_HA_DFU_ABORT);
 }
 
 bool DFUDevice::leaveDFUMode()
 {
     if (isOpen() && mMode == OS::kDfuModeRuntime)
         return true;
-    return deviceIoControl(OS::IOCTL_HA_DFU_LEAVE, nullptr, 0, nullptr, 0) == 0;
+    return sendRequest(*this, OS::IOCTL_HA_DFU_LEAVE);
 }
 
 bool DFUDevice::getState(std::uint8_t& state)
 {
     std::uint8_t reply = 0;
-    std::uint32_t returned = 0;
-    if (deviceIoControl(OS::IOCTL_HA_DFU_GETSTATE, nullptr, 0, &reply, 1, &returned) != 0 || returned < 1)
+    if (!sendRequest(*this, OS::IOCTL_HA_DFU_GETSTATE, &reply, sizeof reply))
         return false;
     state = reply;
     return true;
@@ -104,9 +111,7 @@
 bool DFUDevice::getStatus(DFUStatus& status)
 {
     std::uint8_t wire[DFUStatus::kWireSize] = {};
-    std::uint32_t returned = 0;
-    if (deviceIoControl(OS::IOCTL_HA_DFU_GETSTATUS, nullptr, 0, wire, sizeof wire, &returned) != 0
-        || returned < sizeof wire) {
+    if (!sendRequest(*this, OS::IOCTL_HA_DFU_GETSTATUS, wire, sizeof wire)) {
         status = DFUStatus{};
         return fail(status, eErrUnknown);
     }
